When a UTF-32 file is loaded, input that cannot be decoded disappears quietly. A unit that is not a valid character turns into '?', and a last group of fewer than four bytes is dropped, yet ToLocal does not report either as lost. A damaged file, or one read in the wrong byte order, can therefore pass for a clean load. ToLocal should report a loss in both cases, as it already does for characters the local code page lacks. The converted text must stay as it is today, and a genuine '?' in the file must not count as a loss.

ToLocal has a `lost` output, and for UTF-32 input it is filled in only by platform::WideToMultiByte. That function receives the wide text that Utf32ToWide has already produced, and it reports characters that have no equivalent in the local code page. Anything that goes wrong before that point is outside its knowledge. The UTF-32 path has two steps, and only the second one can report a problem.

The first step can lose input in two ways. A unit above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is replaced by '?'. A trailing group of fewer than four bytes is skipped, because the loop only runs while `i + 4 <= bytes.size()`. Utf32ToWide returns nothing but the string, so neither event reaches ToLocal.

The first case is the more misleading one. The '?' that replaces a bad unit is an ordinary character by the time the platform call sees it, and the local code page has that character. The conversion from wide text therefore finds nothing wrong with it, and `lost` is not raised on its account. The replacement hides the damage from the only code that could report it.

Take the eight little-endian bytes 41 00 00 00 00 00 11 00. The first unit is 0x41, and the second is 0x110000, which is just past the limit. Today the wide text is "A?", the local text is also "A?", and nothing in that conversion counts as a loss. With the new behaviour the local text is still "A?", but `lost` is true. The same bytes without the second unit give "A" and no loss, both before and after.

A wrong byte order shows why this matters in practice. The letter A in big-endian UTF-32 is 00 00 00 41, and read as little-endian it becomes 0x41000000, which is far above 0x10FFFF. A whole file of such letters turns into a row of question marks, and ToLocal still returns true with no loss to report. The loader passes the address of its own `lost` variable to ToLocal, so a correct answer there reaches the code that can act on it.

I considered working out the loss from the decoded text, for example by looking for '?' in it. That cannot work, because the file may contain a real question mark: the unit 3F 00 00 00 decodes to exactly the same character as a replaced unit. A dropped tail is worse still, since it leaves no mark in the text. The six bytes 41 00 00 00 42 00 decode to "A", which is also what the first four bytes give alone. The decision has to be made where the units are read.

A separate scan in ToLocal before the decoding would also give the answer, but it would need a second copy of the byte-order handling and of the range test, or helpers shared by both loops. Two versions of the rule could drift apart, and then the report would no longer match what the decoder does. The existing loop already knows the moment it writes a replacement, so I let that loop record it.

Utf32ToWide is declared in the header with two parameters and returns a std::u16string, and the tests call it in that form. I leave that signature alone. The decoding loop moves into an internal function, DecodeUtf32, which returns a small struct holding the wide text and a flag named `undecoded`. Utf32ToWide then returns just the text from that struct. I prefer the struct to a `bool*` parameter here, because Utf32ToWide has no use for the flag and would otherwise need a throwaway variable.

The flag starts as the result of `bytes.size() % 4 != 0`, which is exactly the condition under which the loop leaves bytes behind. An empty input has size 0, so it is not a loss. An input of one to three bytes produces empty text and does set the flag. Inside the loop only the '?' branch sets it. The branches for a surrogate pair and for a plain unit append to the text as before.

In ToLocal the order of the two reports matters. WideToMultiByte receives the `lost` pointer and may write it in either direction, so the decoding result has to be applied after the call and not before it. It must also only raise the flag. If every unit decodes but a character has no local equivalent, the platform's report has to survive, so I set `lost` to true when `undecoded` is set and otherwise leave it alone. The platform function takes a null pointer as its default, so I check `lost` before writing through it.

The return value keeps its meaning. If WideToMultiByte returns false, ToLocal still returns false, and in that case I do not touch `lost` myself. Undecodable units do not turn success into failure, because the readable part of the file is still worth having, and a caller that received false would fall back to the raw bytes. For a UTF-32 file that would be a much worse result than some text with a few question marks and a warning.

The path for the other code pages is not affected. It still checks IsCodePageSupported and hands everything, including `lost`, to ConvertCodePage. What that function reports is the platform layer's matter, and the decoding done by hand in this file is only the UTF-32 one. The comment at the top describes that decoding, so it should also say that replaced or dropped input is reported, and the comment in ToLocal should say that `lost` covers both steps.

A test should call ToLocal with code page 65005 and compare both the text and the flag. The cases worth fixing are the 0x110000 unit in both byte orders, a surrogate value such as 0xD800, the six-byte input with its cut tail, and a file holding a genuine '?', which must give no loss. One more case should hold a valid character that the local code page lacks, probably 0x1F600, to confirm that the platform's own report is kept. The existing check that Utf32ToWide turns 0x110000 into "?" continues to hold, because the text is built by the same branches.

@@ -1,9 +1,10 @@
 /*
  * Maps encoding names to code pages and converts bytes between a file's encoding and the local
  * code page. UTF-32 is handled here by hand. It passes through UTF-16, joining or splitting
- * surrogate pairs, because the platform conversions work from and to wide text. Every other code
- * page goes to the platform converter. LooksLikeUtf8 gives the loader its guess for files without
- * a usable encoding.
+ * surrogate pairs, because the platform conversions work from and to wide text. Input that the
+ * UTF-32 decoding replaces or drops is reported as lost, like a character that the local code
+ * page does not have. Every other code page goes to the platform converter. LooksLikeUtf8 gives
+ * the loader its guess for files without a usable encoding.
  */
 #include "common/xml/xml_encoding.h"
 
@@ -58,28 +59,52 @@
     return true;
 }
 
-std::u16string Utf32ToWide(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// UTF-32 input decoded to UTF-16, together with what the text alone cannot tell.
+struct DecodedUtf32 {
     std::u16string wide;
-    wide.reserve(bytes.size() / 4);
-    // A trailing group of fewer than four bytes is dropped.
+    // Some input is not in `wide`: a unit that is not a character was replaced by '?', or a last
+    // group of fewer than four bytes was dropped. A '?' in `wide` is no proof of this, since the
+    // file may hold a '?' of its own.
+    bool undecoded = false;
+};
+
+// Decodes UTF-32 units in the given byte order. The text that can be read is always given; input
+// that cannot be read is noted in `undecoded`.
+DecodedUtf32 DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    DecodedUtf32 decoded;
+    decoded.wide.reserve(bytes.size() / 4);
+    // A trailing group of fewer than four bytes is dropped. Nothing stands for it in the text, so
+    // the flag is the only trace of it.
+    decoded.undecoded = bytes.size() % 4 != 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         auto b = [&](int k) { return static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + k])); };
         unsigned long code = bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
                                        : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
-        // Values above 0x10FFFF and surrogate values are not characters and become '?'.
+        // Values above 0x10FFFF and surrogate values are not characters. They become '?' and
+        // count as undecoded.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            wide += u'?';
+            decoded.wide += u'?';
+            decoded.undecoded = true;
         } else if (code >= 0x10000) {
             // Above 0xFFFF a surrogate pair is formed. For 0x1F600: 0x1F600 - 0x10000 = 0xF600,
             // high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
             code -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (code >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            decoded.wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            decoded.wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            wide += static_cast<char16_t>(code);
+            decoded.wide += static_cast<char16_t>(code);
         }
     }
-    return wide;
+    return decoded;
+}
+
+}  // namespace
+
+std::u16string Utf32ToWide(std::string_view bytes, bool bigEndian) {
+    // The text alone. ToLocal is the one that passes on whether input was left undecoded.
+    return DecodeUtf32(bytes, bigEndian).wide;
 }
 
 std::string WideToUtf32(std::u16string_view wide, bool bigEndian) {
@@ -107,10 +132,18 @@
 
 bool ToLocal(unsigned codePage, bool bigEndian, std::string_view in, std::string& out,
              bool* lost) {
-    // UTF-32 is turned into wide text first, then into the local code page.
-    if (codePage == platform::kCodePageUtf32)
-        return platform::WideToMultiByte(platform::kCodePageAnsi, Utf32ToWide(in, bigEndian),
-                                         out, lost);
+    // UTF-32 is turned into wide text first, then into the local code page. Each step can lose
+    // text, and `lost` covers both.
+    if (codePage == platform::kCodePageUtf32) {
+        const DecodedUtf32 decoded = DecodeUtf32(in, bigEndian);
+        if (!platform::WideToMultiByte(platform::kCodePageAnsi, decoded.wide, out, lost))
+            return false;
+        // The platform call sees only the '?' that already replaced a bad unit, so it cannot
+        // report the first step. The flag is raised after the call, which may write `lost`
+        // itself, and the call's own report is never cleared.
+        if (decoded.undecoded && lost) *lost = true;
+        return true;
+    }
     // An unsupported code page fails here, and the caller then keeps the raw bytes.
     if (!platform::IsCodePageSupported(codePage)) return false;
     return platform::ConvertCodePage(codePage, platform::kCodePageAnsi, in, out, lost);
